`ProgressBar` treats the `Fill` setting of its bar image differently depending on the image type. A filled image respects it. A simple or sliced image always widens from its left edge, so a bar meant to run from the right, or an upright gauge meant to rise from the bottom or drop from the top, cannot use a bordered sprite. Simple and sliced bars should grow from the edge that `Fill` names: left, right, bottom or top. The two circular methods should keep growing from the left, and bars with the default setting must look exactly as they do now.

`ProgressBar` has two ways to show progress. For an image of type `Filled`, `UpdateProgress` writes `FillAmount` and leaves the drawing to the image, which has a `Fill` field for the direction. For the other types it takes up, `EnsureObject` pins the rectangle and `UpdateProgress` changes `SizeDelta.x`. This second way never looks at `Fill`. The pivot is fixed at the middle of the left side, the stored length is `rect.Width`, and x is the only component that changes.

The result is awkward for whoever builds a screen. `Fill` is a field of `Image` whatever its type, so a sliced image can be given `FromBottom`, and the setting then silently does nothing. Switching that image to `Filled` gets the direction back but gives up the reason for choosing a sliced one, since a fill probably cuts the sprite off where a resized sliced sprite keeps its borders. The growing bar should therefore follow the field that already exists.

Take an upright bar 40 wide and 200 high, with a centred pivot, at local position (0, 0), and with `Fill` set to `FromBottom`. `LocalRect` gives X = -20 and Y = -100. At present the bar is pinned at (-20, 0), and `_width` becomes 40. `SetPercent(0.25f)` then sets the width to 10 and leaves the height at 200, which is a thin column on the left side at full height. What the setting asks for is a bar 40 wide and 50 high that covers y from -100 to -50.

Each direction comes down to two facts: the point of the rectangle that stays in place, written as a pivot, and the axis that follows the progress. I put both into a small local struct, `Growth`, and let one function, `GrowthOf`, derive it from the `FillMethod`. `EnsureObject` needs the pivot and the axis, and `UpdateProgress` needs the axis, so sharing one mapping keeps the two from disagreeing. The alternative is a switch in each function, which would state the same decision twice. A new template field on `ProgressBar` would be worse still, because it would compete with the `Fill` that filled images already obey.

With the pivot known, the pinned point follows from one formula: `rect.Min() + rect.Size() * growth.Pivot`, added to the local position. For the pivot (0, 0.5) this is the rectangle's X together with its vertical centre, which is the point computed today, so a left-growing bar does not move. For the upright example the pivot is (0.5, 0) and the point is (0, -100). The stored length is then 200, and 0.25 gives a height of 50 with the width still 40. A bar 200 wide that grows from the right, centred at x = 0, is pinned at x = 100, and at 0.3 it covers 40 to 100 instead of -100 to -40.

The order inside `EnsureObject` still matters. The rectangle and the local position have to be read before the anchors and the pivot change, because both depend on them. The stored length stays in `_width`, although for an upright bar it now holds a height. The class declaration describes that member as belonging to a full bar that grows, which remains a fair description, and a short comment at the assignment covers the upright case. The class comment, which says that a simple or sliced bar grows from its left edge, now describes just the default and can be reworded when that header is next touched.

`Clockwise` and `Anticlockwise` have no meaning for a rectangle that changes its size. I let them fall back to the left edge, which is what such a bar does today. The default of `Fill` is `FromLeft`, so a bar whose template says nothing about it gets the same pivot, position and width as before. The one group that changes is simple or sliced bars that already carry another edge in `Fill` without effect. Whether any template does this still has to be checked, though obeying the setting is the purpose here.

Timing is not a problem at creation. The engine runs `Bind` over the whole tree before any `OnCreate`, so `Fill` has its template value when `EnsureObject` reads it. Changing `Fill` later in the game does not pin the bar again, so for a growing bar it is a setting to make in the template. Neither the label nor the handling of values outside 0 to 1 is involved: the filled branch still clamps, and the growing branch still multiplies the full length by the percentage as it stands.

A test should build one simple image bar for each edge, set a fraction, and check both the size and the position of the pinned edge, since a correct size with a wrong pivot would otherwise pass. The upright cases should also check that the width is untouched. One case with the default `Fill` should pin down the present result, and one with `Clockwise` should give the same. `SetPercent(0, 0)` on an upright bar should give a height of 0, because the empty total goes through the same multiplication.

@@ -1,6 +1,7 @@
 /*
  * Turns a percentage or a count into the extent of a bar and the text of its label. `EnsureObject`
- * has to run first, as it finds the image and label and fixes the full width. Every change,
+ * has to run first, as it finds the image and label and fixes the full length. A bar that grows by
+ * its size, not by a fill amount, takes its direction from the `Fill` of its image. Every change,
  * animated or not, then ends in `UpdateProgress`, which redraws both from the stored values.
  */
 #include "Tovu/widgets/ProgressBar.h"
@@ -12,6 +13,35 @@
 #include "engine/ui/Image.h"
 
 using namespace engine;
+
+namespace {
+
+/// How the rectangle of a simple or sliced bar follows the progress.
+struct Growth {
+  /// The point of the rectangle that stays in place: the middle of the edge that the bar grows from.
+  Vec2 Pivot{0, 0.5f};
+  /// The component of the size that changes: 0 for the width, 1 for the height.
+  int Axis = 0;
+};
+
+Growth GrowthOf(FillMethod fill) {
+  switch (fill) {
+    case FillMethod::FromRight:
+      return {Vec2(1, 0.5f), 0};
+    case FillMethod::FromBottom:
+      return {Vec2(0.5f, 0), 1};
+    case FillMethod::FromTop:
+      return {Vec2(0.5f, 1), 1};
+    case FillMethod::FromLeft:
+    // A rectangle cannot grow round its centre, so these two grow from the left as well.
+    case FillMethod::Clockwise:
+    case FillMethod::Anticlockwise:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(ProgressBar);
 
@@ -26,17 +56,20 @@
   const auto image = Bar ? Bar->Get<Image>() : nullptr;
   // A tiled image is not taken up here.
   if (image && image->Type != ImageType::Tiled) _barImage = image;
-  // Pins the bar by its left edge so that a new width extends it to the right. The rectangle is
-  // read before the anchors and pivot change. With a width of 200 and a centred pivot at x = 0,
-  // the edge lies at -100.
+  // Pins the bar by the edge that it grows from, so that a new length extends it away from there.
+  // The rectangle is read before the anchors and pivot change. With a width of 200 and a centred
+  // pivot at x = 0, the left edge lies at -100 and the right edge at 100.
   if (_barImage && _barImage->Type != ImageType::Filled) {
+    const Growth growth = GrowthOf(_barImage->Fill);
     const Rect rect = Bar->LocalRect();
-    const Vec3 leftEdge = Bar->LocalPosition() + Vec3(rect.X, rect.Center().y, 0);
+    const Vec2 edge = rect.Min() + rect.Size() * growth.Pivot;
+    const Vec3 pinned = Bar->LocalPosition() + Vec3(edge.x, edge.y, 0);
     Bar->AnchorMin = Bar->AnchorMax = Vec2(0.5f);
-    Bar->Pivot = {0, 0.5f};
+    Bar->Pivot = growth.Pivot;
     Bar->SizeDelta = rect.Size();
-    Bar->SetLocalPosition(leftEdge);
-    _width = rect.Width;
+    Bar->SetLocalPosition(pinned);
+    // The full length along the axis of growth, so the height of an upright bar.
+    _width = growth.Axis == 0 ? rect.Width : rect.Height;
   }
   if (!Text) return;
   _label = Text->Get<engine::Text>();
@@ -80,7 +113,8 @@
   if (_barImage && _barImage->Type == ImageType::Filled) {
     _barImage->FillAmount = Clamp01(_currPercent);
   } else if (_barImage) {
-    Bar->SizeDelta.x = _width * _currPercent;
+    // The other component keeps the size that `EnsureObject` gave it.
+    Bar->SizeDelta[GrowthOf(_barImage->Fill).Axis] = _width * _currPercent;
   }
   if (!_label) return;
   _label->Content = Style == TextStyle::Number ? Strings::Format(_formatStr, {_currCount, _totalCount})
